When a device server asks the client for its RFC 2217 signature, by sending the COM-PORT signature command without any text, TelnetCodec currently ignores the request. A server that records who is using its serial port therefore gets nothing from us. Once the COM-PORT option is agreed, such a request should be answered with a short, fixed text that identifies us as an RFC 2217 client. A request that arrives before the option is agreed stays unanswered, and so does a signature that carries the server's own text. The port settings we send must remain byte for byte the same.

RFC 2217 lets either end of a COM-PORT connection send a signature command. With text, the command states who the sender is. Without text, it asks the other end for its signature. The client uses command code 0 and the server uses 100, following the same offset that `kServerOffset` already expresses for the other commands. At present `subnegotiation()` acts on the server's baud rate answer, and its closing comment says that notices and other answers change nothing. A signature request falls into that remainder, so the server waits for a reply that never comes.

The cause is partly structural. `subnegotiation()` takes no arguments and returns nothing, so it can record the confirmed speed but has no way to send bytes back. `Feed()` is the function that holds `reply`, and it calls `subnegotiation()` when the closing `kSe` arrives. Giving `subnegotiation()` a `reply` parameter would be the obvious alternative, but it is a private member declared in the header, and I want this to stay within the implementation file. I therefore let `Feed()` append the answer directly after the call, while `m_sub` still holds the complete command.

The answer needs the same wrapping as the port settings: IAC SB COM-PORT, the command code, the value with 0xFF doubled, and IAC SE. That code exists today only as the lambda `sub` inside `settings()`. Writing the framing a second time would leave two places where the doubling has to be right, so I move the lambda's body into a file-local function, `comPortCommand`, and let both users call it. It needs no codec state, only the public constants of `TelnetCodec`. `settings()` keeps its five commands with the same codes, values and order, so the bytes it produces do not change.

Recognising the request is a strict check, in a small function called `asksForSignature`. The collected subnegotiation must be exactly two bytes long: the option byte `kComPort` and the command byte 100. Any further byte means that the server is telling us its own signature, and that must not trigger an answer. The exact size matters, because a test for at least two bytes would answer every signature the server volunteers.

Our own text must not be empty, for a related reason. An empty signature is itself a request, so a server could answer it with its own text, or with another request if it behaves as badly. A fixed text, "RFC 2217 client", avoids that. I considered using the application's name, but that value can differ between programs that use the codec and might be empty, which would need a fallback. A constant also keeps the output of the codec dependent only on the bytes it is fed and the speed it was given.

The answer also depends on `ComPortAccepted()`. Before the server agrees to the option, neither side should send COM-PORT subnegotiations, and sending one to a server that has refused the option would be wrong. `ComPortAccepted()` is true only while our side of the option is in state `Yes`, so a request that comes too early is dropped as it is today. The server can ask again after its DO.

As an example, take a codec that has been started and has received the server's DO for COM-PORT, and then receives FF FA 2C 64 FF F0. When F0 arrives, `m_sub` holds 2C 64. Under the present lines `subnegotiation()` finds command 100, which is not the baud rate answer 101, and nothing is appended to `reply`. Under the new lines the same input appends FF FA 2C 00, the 15 characters of "RFC 2217 client", and FF F0, which makes 21 bytes in total.

If the server instead sends FF FA 2C 64 41 42 FF F0, its signature is "AB" and `m_sub` is four bytes long. Neither version appends anything to `reply`. An overlong subnegotiation is also skipped, because the new check sits inside the existing `!m_subTooLong` condition. A request split over two `Feed()` calls works as well, since `m_sub` and `m_read` are members and the decision is taken only at the closing `kSe`.

For callers, the only visible difference is that `reply` can now contain a signature answer. The fuzz target already passes a reply buffer to `Feed()`, and the line device writes the output of `Start()` to its socket; it probably writes the replies there too, in which case it needs no change. The received line data are unaffected, because the answer goes to `reply` and never to `data`. The comment at the end of `subnegotiation()` should now say where the request is handled, or a reader would conclude that it is ignored.

A test should pin down the exact 21-byte answer after the option is agreed, and an empty reply for three other inputs: the same request before the DO, a signature with text, and a two-byte command with a code other than 100. Feeding the request one byte at a time should give the same single answer. A comparison of the complete settings bytes for 115200 would guard the move of the wrapping code, including the doubling, if a second speed with an FF byte in it is checked, such as 255.

@@ -2,6 +2,40 @@
 #include "telnetcodec.h"
 
 #include <QtEndian>
+
+namespace {
+
+// The COM-PORT command that carries a signature, a free text telling who the sender is. Sent
+// without text it asks the other side for its signature.
+constexpr quint8 kSignature = 0;
+// Never empty: an empty signature would be a request in its turn.
+constexpr char kSignatureText[] = "RFC 2217 client";
+
+// Wraps one COM-PORT command as IAC SB COM-PORT command value IAC SE, doubling any 0xFF inside
+// the value so it cannot be read as IAC.
+QByteArray comPortCommand(quint8 command, const QByteArray &value)
+{
+    QByteArray s;
+    s.append(char(TelnetCodec::kIac)).append(char(TelnetCodec::kSb));
+    s.append(char(TelnetCodec::kComPort)).append(char(command));
+    for (const char c : value) {
+        s.append(c);
+        if (quint8(c) == TelnetCodec::kIac)
+            s.append(c);
+    }
+    s.append(char(TelnetCodec::kIac)).append(char(TelnetCodec::kSe));
+    return s;
+}
+
+// True for the server's signature command without text. With text it is the server's own
+// signature, which wants no answer.
+bool asksForSignature(const QByteArray &sub)
+{
+    return sub.size() == 2 && quint8(sub.at(0)) == TelnetCodec::kComPort
+        && quint8(sub.at(1)) == TelnetCodec::kServerOffset + kSignature;
+}
+
+} // namespace
 
 // A zero or negative speed falls back to 115200, so settings() never asks the server for a speed
 // of 0.
@@ -27,23 +61,12 @@
 
 QByteArray TelnetCodec::settings() const
 {
-    // Wraps one COM-PORT command as IAC SB COM-PORT command value IAC SE, doubling any 0xFF inside
-    // the value so it cannot be read as IAC.
-    const auto sub = [](quint8 command, const QByteArray &value) {
-        QByteArray s;
-        s.append(char(kIac)).append(char(kSb)).append(char(kComPort)).append(char(command));
-        for (const char c : value) {
-            s.append(c);
-            if (quint8(c) == kIac)
-                s.append(c);
-        }
-        return s.append(char(kIac)).append(char(kSe));
-    };
     // The speed travels as four big-endian bytes: 115200 becomes 00 01 C2 00.
     QByteArray baud(4, '\0');
     qToBigEndian<quint32>(quint32(m_baud), baud.data());
-    return sub(kSetBaudRate, baud) + sub(kSetDataSize, QByteArray(1, 8)) + sub(kSetParity, QByteArray(1, 1))
-        + sub(kSetStopSize, QByteArray(1, 1)) + sub(kSetControl, QByteArray(1, 1));
+    return comPortCommand(kSetBaudRate, baud) + comPortCommand(kSetDataSize, QByteArray(1, 8))
+        + comPortCommand(kSetParity, QByteArray(1, 1)) + comPortCommand(kSetStopSize, QByteArray(1, 1))
+        + comPortCommand(kSetControl, QByteArray(1, 1));
 }
 
 bool TelnetCodec::accepted(quint8 option, bool ours) const
@@ -116,7 +139,8 @@
     // bytes are needed before reading.
     if (what == kServerOffset + kSetBaudRate && m_sub.size() >= 6)
         m_confirmedBaud = qFromBigEndian<quint32>(m_sub.constData() + 2);
-    // Line and modem state notices and the other answers change nothing here.
+    // Line and modem state notices and the other answers change nothing here. A request for the
+    // client's signature is answered in Feed(), which holds the reply.
 }
 
 void TelnetCodec::subByte(quint8 c)
@@ -174,8 +198,12 @@
             break;
         case Read::SubIac:
             if (c == kSe) {
-                if (!m_subTooLong)
+                if (!m_subTooLong) {
                     subnegotiation();
+                    // COM-PORT commands may be sent only once the server has agreed to the option.
+                    if (ComPortAccepted() && asksForSignature(m_sub))
+                        reply->append(comPortCommand(kSignature, QByteArray(kSignatureText)));
+                }
                 m_read = Read::Data;
             } else {
                 // IAC IAC inside is one 0xFF; anything else is taken as such too.
